When the test support code fails to create a child, wait for it or read its terminal, the result looks like something tavd did. A failed fork or wait gives exit code -1, which program.h defines as "ended by a signal", and a terminal read error just shortens the captured text. An interrupted wait also gives -1 while the child still runs.

Such failures should surface as exceptions naming the system error, and interrupted waits, reads and writes should carry on. Typed text accepted in pieces should still arrive whole. A child that really dies by a signal must still report -1.

The value -1 carries too many meanings here. In wait_for, one condition covers both a waitpid that does not return the requested process and a child that did not exit normally, and both return -1. The header documents -1 as "ended by a signal", so a test that gets -1 concludes that the program was killed. That conclusion is wrong whenever it was the wait itself that failed.

The forking runs make this worse. In run_program_within, the parent passes process straight to wait_for without checking whether fork succeeded. If fork fails, process is -1, and waitpid treats -1 as "any child" rather than as an invalid argument. With no other child, waitpid fails with ECHILD and the result is -1. With another child still running, waitpid blocks until that child ends, reaps it, and the result is again -1, because the returned pid differs from process.

That second case does damage beyond the one run. The program's tests do start several children in the background and collect each exit code later through end_of_program. If a failed fork reaps one of them first, the later wait for it finds nothing, and an innocent process is reported as killed. So the failure has to be caught before wait_for is reached.

As a concrete example, take run_program_within(4096, ...) when fork fails with EAGAIN and no other child exists. Today it probably returns an exit code of -1 with both texts empty, since the out and err files were never created. That looks like a program that hit the size limit and died without a word. With the check in place, process < 0 leads to throw_errno("fork"), and the test fails with a std::system_error that carries EAGAIN and names the call.

Interruption is the other source of a false -1. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the child is still alive. The present condition turns that into an exit code at once. For a child that later exits with 0, the old result is -1, whereas a loop that calls waitpid again on EINTR returns 0. Any other error from waitpid becomes an exception, and only a child for which WIFEXITED is false still gives -1.

The terminal run has the same weakness in its reading loop. Today the loop stops on any result that is not positive, so a closed terminal, an interruption and a real read error all look like the end of the output. I cannot simply throw on every -1, because on Linux the master side of a terminal reports EIO once the other side has closed, and that is the normal way for such a run to finish. So 0 and EIO return the collected text, EINTR reads again, and everything else throws.

Writing the typed text needs the same care, but with a different ending. A single write may accept only part of the text, and then the present EXPECT_EQ fails although nothing is wrong with the program. If "yes\n" goes in and the first write takes 2 bytes, the comparison today is 2 against 4. The new write_all sends the remaining 2 bytes with a second call and returns 4.

I don't want write_all to throw on a real write error, though. A likely reason for such an error is that the program ended before anybody typed, and that is behaviour of the program, whose terminal output is the best clue to the cause. So write_all stops and returns the number of bytes taken, the EXPECT_EQ against typed.size() stays as a non-fatal check, and the run goes on to read what was shown. For an empty typed string, which existing tests pass, the loop body never runs and 0 equals 0.

Once read_all can throw, run_on_terminal has something to clean up. The caller never learns the child's process number, so an exception that simply passed through would leave a running child and an open descriptor behind. I catch everything around the writing and reading, close the terminal, end the child with kill_program, and rethrow. The forkpty check sits before that block, because after a failed forkpty there is neither a child nor a terminal to release.

I considered giving each failure its own negative code instead of throwing. Outcome and Terminal document -1 alone, and the functions that return a plain int would need the same convention, so every test would have to know the extra values. An exception needs nothing from callers, and GoogleTest normally reports one that escapes a test body as a failure with its message. A single throw_errno helper keeps the two throwing calls and the two failed forks uniform.

One visible consequence is that waiting for a process that has already been collected now throws with ECHILD instead of returning -1. This reaches end_of_program, and probably kill_program too, since it is documented to wait for the end. I think that is right, because a second wait is a mistake in the test and not a death by signal. The comment at the top of the source has to mention the exceptions as well, since it currently explains only -1 and 127.

For tests, the cheapest case is to start a short run, call end_of_program twice, and expect the second call to throw std::system_error. A child that is killed by a signal must still report -1, and an ordinary terminal run must still return its full text, which pins the EIO branch. An interrupted wait can be provoked with a handler set through sigaction without SA_RESTART and a timer, while a failed fork is harder to arrange reliably and may have to rest on reading the code.

@@ -4,7 +4,8 @@
  * file-size-limited run and the terminal run use fork, so the child can change itself before it
  * execs. Every child gets the LSAN_OPTIONS that set_environment writes. wait_for reports -1 for a
  * child that did not exit normally, and a forked child whose redirection or exec fails exits with
- * 127.
+ * 127. When this process itself cannot fork, wait for a child or read from a terminal, that is no
+ * outcome of the program, and std::system_error is thrown. An interrupted call is made again.
  */
 #include "program.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,11 @@
 constexpr int kToWrite = O_WRONLY | O_CREAT | O_TRUNC;
 // Files made for output can be read and written by their owner alone.
 constexpr mode_t kOwnersAlone = 0600;
+
+// Throws the error that errno holds, right after the named system call has failed in this process.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 void redirect(int descriptor, const std::string& path) {
   const int file = open(path.c_str(), kToWrite, kOwnersAlone);
@@ -87,19 +94,44 @@
 std::string read_all(int descriptor) {
   std::string text;
   std::array<char, 4096> chunk;
-  // read gives 0 at the end and -1 on error; both end the loop, so a terminal whose other side has
-  // closed also counts as the end.
-  for (ssize_t got = 0; (got = read(descriptor, chunk.data(), chunk.size())) > 0;) {
-    text.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  return text;
+  for (;;) {
+    const ssize_t got = read(descriptor, chunk.data(), chunk.size());
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno == EIO) {
+      // Linux gives EIO for a terminal whose other side has closed, so that is an end as well.
+      return text;
+    } else if (errno != EINTR) {
+      throw_errno("read");
+    }
+  }
+}
+
+// Returns how many bytes were taken: fewer than the text has only if a write failed.
+std::size_t write_all(int descriptor, const std::string& text) {
+  std::size_t taken = 0;
+  // One write may take a part of the text, or be interrupted before it takes any.
+  while (taken < text.size()) {
+    const ssize_t put = write(descriptor, text.data() + taken, text.size() - taken);
+    if (put >= 0) {
+      taken += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return taken;
 }
 
 int wait_for(pid_t process) {
   int status = 0;
-  // A failing waitpid or an end by a signal gives -1; otherwise the result is the exit status.
-  if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = -1;
+  // After an interrupted wait the child may still be running, so the wait starts again.
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw_errno("waitpid");
+  // An end by a signal gives -1; otherwise the result is the exit status.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -134,6 +166,8 @@
     redirect(STDERR_FILENO, folder.file("err"));
     become_program(arguments);
   }
+  // To waitpid, the -1 of a failed fork would mean any child of this process.
+  if (process < 0) throw_errno("fork");
   const int exit_code = wait_for(process);
   return {exit_code, read_file(folder.file("out")), read_file(folder.file("err"))};
 }
@@ -148,10 +182,19 @@
     if (!out_path.empty()) redirect(STDOUT_FILENO, out_path);
     become_program(arguments);
   }
-  // All of the typed text is written before anything is read.
-  EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // Reading goes on until the terminal's other side closes; the exit code is filled in after that.
-  Terminal result{-1, read_all(terminal)};
+  if (process < 0) throw_errno("forkpty");
+  Terminal result{-1, ""};
+  try {
+    // All of the typed text is written before anything is read.
+    EXPECT_EQ(write_all(terminal, typed), typed.size());
+    // Reading goes on until the terminal's other side closes; the exit code is filled in after that.
+    result.shown = read_all(terminal);
+  } catch (...) {
+    // The caller never learns of this child, so it is ended here.
+    close(terminal);
+    kill_program(process);
+    throw;
+  }
   close(terminal);
   result.exit_code = wait_for(process);
   return result;
